Centring a window over another measures it with the other window's frame, even when the window already has a frame of its own. If neither window has been shown yet, no frame is counted, so the bottom or right edge can end up outside the work area.

Centring should use the window's own frame where that is known, then the other window's, then the standard decoration. The other window's outline should be completed in the same way when its frame is unknown. Placement before the first showing over an already framed window must stay as it is.

In centreOver(), the frame is the difference between other.frameGeometry() and other.size(), and that difference is added to window_.size() to get the outer size. This is a sensible substitute while window_ has never been shown, because the same window manager will frame both windows. The substitute is used unconditionally, though. Nothing in the function asks whether window_ already has a frame, whereas frameSize() does ask that question for the outer size.

The second weakness is a window that has never been shown standing in as the model. Qt knows no frame for it, so frameGeometry() has the same size as the client area and the difference is zero. The outer size passed to centredPosition() is then only the client size, and the work area check is made against a rectangle that is too small. The window can be accepted as fitting and still gain a caption and borders that reach past the edge once it is shown.

Two examples show the effect. Suppose window_ is visible with a 400 by 300 client area and an 8 by 32 frame, and the other window is borderless, 1000 by 800 at the origin of a larger work area. Today the outer size is taken as 400 by 300 and the window goes to (300, 250), although its frame makes it larger. With its own frame counted, the outer size is 408 by 332 and the position is (296, 234), which is the true centre. In the second example neither window has been shown, both client areas are 600 by 400, the other stands at (100, 100), and the work area is 1000 by 520 from the origin. Today the window stays at (100, 100) because 500 is within 520. With the nominal 8 by 49 frame the outer height is 449, so the window moves up to y 71 and fits.

I want one order of preference: a window's own frame, then the other window's, then kNominalFrameWidth by kNominalFrameHeight. The same order, seen from the other side, has to apply to the around rectangle. If only outer grew by the nominal frame, the centre would shift by half of that frame for no reason. When both rectangles grow by the same amount, their difference stays the same, so the position changes only where the work area limits it.

A zero frame needs care, because it has two meanings. A borderless window that is on screen really has no frame, and replacing that with a nominal caption would be wrong. A window that was never shown also reports zero, but there it means unknown. I therefore treat a non-zero difference from frameGeometry() as known, and for a zero difference I go by whether the native window is visible. This also lets a window that was shown and then hidden keep the frame Qt remembers for it, which a plain visibility test would throw away.

The visibility test and the reading of frameMargins() already exist inside frameSize(), so I would move them into a helper that both functions use, giving a std::optional in logical pixels. Calling frameSize() from centreOver() is not an option: it returns device pixels, and it cannot say whether its answer is real or nominal. In frameSize() the margins are still summed first and then multiplied by the ratio and rounded, so its results do not change. The nominal constants are defined at 96 ppi, so using them unscaled among logical pixels is a reasonable estimate.

The host calls centreOver() just before outerSize() when there is an opener. That is probably before the first showing, with an opener already on screen. In that case window_ has no known frame, the opener's frame is used for outer, and around is left alone, so the placement matches today's. No signature changes, and the header's remark that the other window's frame stands in before the first showing still holds whenever that frame is known.

Tests should pin down a visible window with a frame different from its opener's, two windows never shown near the bottom of the work area, and a visible borderless opener whose zero frame is respected. One more should check that an unshown window over a framed opener lands where it does now. The platform plugin used for testing decides which margins are reported, so expected positions are best derived from frameGeometry() instead of fixed numbers.

@@ -10,11 +10,29 @@
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 
 #include "host/window_geometry.h"
 
 namespace northwise {
 namespace {
+
+// The frame and caption drawn around a window on screen, in logical pixels;
+// none while it is not visible.
+std::optional<QSize> drawnFrame(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    if (!window || !window->isVisible()) return std::nullopt;
+    const QMargins margins = window->frameMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The same, but a window hidden again keeps the frame Qt remembers for it.
+// A frame of zero is real only on screen: a window never shown has it too.
+std::optional<QSize> knownFrame(const QWidget& widget) {
+    const QSize frame = widget.frameGeometry().size() - widget.size();
+    if (frame.isNull()) return drawnFrame(widget);
+    return frame;
+}
 
 // The smallest whole logical length that covers `device` device pixels: Qt
 // sizes a window in whole logical pixels and rounds them times the ratio.
@@ -38,11 +56,10 @@
 }
 
 QSize WindowFrame::frameSize() const {
-    if (const QWindow* window = window_.windowHandle(); window && window->isVisible()) {
-        const QMargins margins = window->frameMargins();
+    if (const std::optional<QSize> drawn = drawnFrame(window_)) {
         const double ratio = density_.devicePixelRatio;
-        return {static_cast<int>(std::lround((margins.left() + margins.right()) * ratio)),
-                static_cast<int>(std::lround((margins.top() + margins.bottom()) * ratio))};
+        return {static_cast<int>(std::lround(drawn->width() * ratio)),
+                static_cast<int>(std::lround(drawn->height() * ratio))};
     }
     return {kNominalFrameWidth, kNominalFrameHeight};
 }
@@ -58,10 +75,16 @@
 }
 
 void WindowFrame::centreOver(const QWidget& other) {
-    const QRect around = other.frameGeometry();
-    // All in logical pixels, unlike frameSize(): the other window's frame is its outer size less
-    // its client size. move() places the outer corner, so the frame must count.
-    const QSize outer = window_.size() + (around.size() - other.size());
+    QRect around = other.frameGeometry();
+    // All in logical pixels, unlike frameSize(). move() places the outer corner, so the frame must
+    // count: the window's own where it is known, else the other window's, else the nominal one.
+    const QSize nominal(kNominalFrameWidth, kNominalFrameHeight);
+    const std::optional<QSize> ownFrame = knownFrame(window_);
+    const std::optional<QSize> otherFrame = knownFrame(other);
+    const QSize outer = window_.size() + ownFrame.value_or(otherFrame.value_or(nominal));
+    // While its frame is unknown, the other window's frameGeometry() is only its client size. It
+    // must grow as well, or the centre would be off by half a frame.
+    if (!otherFrame) around.setSize(other.size() + ownFrame.value_or(nominal));
     const QScreen* screen = other.screen();
     const QRect available = screen ? screen->availableGeometry() : around;
     const PixelPoint placed = centredPosition({around.x(), around.y(), around.width(), around.height()},
